The internal helpers behind tslGetTdDropMonitorStats report failure in two ways. `answered` gives a bool that `readSlice` turns into QOS_MSG_DRIVER_REFUSED, while `takeDrops` gives a status. `takeDrops` also mixes walking the slice with judging and storing a single port's answer, so its index arithmetic is spread through the body. Please simplify this, so that these helpers all speak in driver statuses and the handling of one port's answer can be read without the walk around it. Statuses, trace texts and what is written to the body must stay as they are, including for ports ahead of a refused answer.

After the batch has been sent, the outcome of a slice is decided in three steps. `readSlice` returns the transport's status if `cosBatchSend` fails, then asks `answered` whether the envelope is good, then hands the response to `takeDrops`. The first and last steps speak in `qosDriverStatus_t`, but the middle one speaks in bool. The status that a bad envelope produces is therefore not chosen where the fault is found and traced, but one level up, where `readSlice` translates false into QOS_MSG_DRIVER_REFUSED. Anyone who wants to know what a wrong processed count leads to has to read two functions.

The other awkward part is `takeDrops`. It takes the response, the ports, `first` and `count`, and nearly half the statements in it carry an index. `ports[i]` appears three times and `first + i` twice, and the function has two early exits of different kinds: a return for a refused answer and a `continue` for a port without drops. Yet the decision itself concerns one answer and one port. Only the loop needs to know about the slice.

I want every helper to return a status, and I want the loop in one place. The envelope check becomes `checkBatch`, which returns QOS_MSG_DRIVER_REFUSED in both failing branches, right next to their traces, and QOS_MSG_DONE otherwise. The per-port work becomes `takeDrop`, which receives one answer, one port and the record number used in the traces. The walk moves into `readSlice`, which already holds `response`, `ports`, `first` and `count`.

With both helpers returning a status, `readSlice` can reuse its own `rc`. It assigns the result of `checkBatch` to `rc`, and the loop runs while `rc` is QOS_MSG_DONE and `i` is below `count`, assigning the result of `takeDrop` each time. A failed envelope check then keeps the loop from starting, and a refused answer keeps it from continuing, so a single `return rc` covers both cases and success. For this `rc` has to lose its const. That is a small price, since the variable means the same thing throughout: how far the slice has got. `cosReadSlices` already walks the slices in the same manner, so the two loops will read alike.

I considered bundling `ports`, `first` and `count` into a small struct instead. That would shorten the parameter lists, but the indexing would stay inside `takeDrops` and the bool would remain, so it treats the symptom. I also considered keeping `answered` as a bool and only splitting out the per-port work, but then `readSlice` would still need its translating branch between two status-returning calls. A further small gain is that `qosMsgStatus_t` is declared nodiscard, so the compiler warns if somebody later ignores the envelope check, which it does not do for a plain bool.

Take a slice with `first` 8 and `count` 3, where the driver has processed 3 records and the envelope status is 0. Answer 0 reports 5 dropped packets, answer 1 reports 0, and answer 2 has a nonzero status. Today `takeDrops` sets `td_drop` to 5 and `is_td_if_drop` to 1 on `ports[0]` and traces count 8, skips `ports[1]`, traces request number 10 and returns QOS_MSG_DRIVER_REFUSED, which is 22. With the new code `takeDrop` is called with record numbers 8, 9 and 10. The first two calls return QOS_MSG_DONE, the third traces number 10 and returns 22, and `ports[0]` keeps its 5.

Now take the same slice with a processed count of 2. Today `answered` traces Requested:3, Processed:2 and returns false, and `readSlice` turns that into 22 without reading an answer. In the new code `checkBatch` writes the same trace and returns 22 itself, and the loop condition is false before the first iteration. This order matters: the answers must not be indexed until the processed count has been found equal to `count`, and the comment that says so has to name `readSlice` as the function that relies on it.

An empty slice deserves a look, because `cosReadSlices` calls its reader once even when the total is 0. With `count` 0, a processed count of 0 and a clean envelope, the present loop does not run and the result is QOS_MSG_DONE. The new loop does not run either, and `rc` holds the QOS_MSG_DONE from `checkBatch`.

In the port without drops, the `continue` becomes a return of QOS_MSG_DONE, so the walk goes on to the next port as before. The counter and the mark of such a port are still left untouched, and its byte count is not stored. The comment on stopping at the first refused answer moves to `readSlice`, because that is where the stopping now happens. The message formats do not change, although the source line numbers that the trace macros add will shift.

A test should pin down the mixed slice above, checking the status, the stored counter and mark of the port before the refusal, and the untouched port with zero packets. It should also cover a processed count that is too low and one that is too high, a nonzero envelope status with a matching count, and an answer with the wrong command. In the envelope cases, none of the ports may be written even if the answers report drops.

@@ -26,45 +26,42 @@
 // tslGetTdDropMonitorStats.
 constexpr const char *FUNCTION = "tslGetTdDropMonitorStats";
 
-// Whether the driver has worked on the whole batch.
-bool answered(const cosBulk_t *response, uint32_t count)
+// Done if the driver has worked on the whole batch, else refused.
+qosDriverStatus_t checkBatch(const cosBulk_t *response, uint32_t count)
 {
     const uint32_t processed = response->num_processed;
     // A count that is off in either direction fails the whole slice before any answer is read, so
-    // takeDrops may index answers 0 to count-1 without further checks.
+    // readSlice may index answers 0 to count-1 without further checks.
     if (processed != count) {
         QOS_ERR_AT(FUNCTION, "No of records processed were less/more than requested. Requested:%d, Processed:%d", count,
                    processed);
-        return false;
+        return QOS_MSG_DRIVER_REFUSED;
     }
     if (response->hdr.status != 0) {
         QOS_ERR_AT(FUNCTION, "Bulk processing failed");
-        return false;
+        return QOS_MSG_DRIVER_REFUSED;
     }
-    return true;
+    return QOS_MSG_DONE;
 }
 
-// Answer i belongs to ports[i]. The walk stops at the first answer with a wrong command or a
-// nonzero status, and ports before it keep what was already written.
-qosDriverStatus_t takeDrops(const cosBulk_t *response, qosTdMonitorStatsIfMsg_t *ports, uint32_t first, uint32_t count)
+// Takes the answer for one port, record `number` of the body. A wrong command or a nonzero status
+// refuses the answer and leaves the port as it came.
+qosDriverStatus_t takeDrop(const cosTdMonitor_t *answer, qosTdMonitorStatsIfMsg_t *port, uint32_t number)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto *answer = cosBatchAnswer<cosTdMonitor_t>(response, i);
-        if (answer->hdr.command != COS_INGRESS_BUFFERS_PORT || answer->hdr.status != 0) {
-            QOS_ERR_AT(FUNCTION, "Error getting TD stats for ioctl request number:%d", first + i);
-            return QOS_MSG_DRIVER_REFUSED;
-        }
-        const unsigned long long packets = answer->drop_packets;
-        const unsigned long long bytes = answer->drop_bytes;
-        // A port without dropped packets keeps its counter and mark as they came; the byte count
-        // is only traced.
-        if (packets == 0)
-            continue;
-        ports[i].td_drop = packets;
-        ports[i].is_td_if_drop = 1;
-        QOS_INF_AT(FUNCTION, "RX drop-pkt:%llu bytes:%llu in if:0x%x, count:%d", packets, bytes,
-                   static_cast<uint32_t>(ports[i].ifindex), first + i);
+    if (answer->hdr.command != COS_INGRESS_BUFFERS_PORT || answer->hdr.status != 0) {
+        QOS_ERR_AT(FUNCTION, "Error getting TD stats for ioctl request number:%d", number);
+        return QOS_MSG_DRIVER_REFUSED;
     }
+    const unsigned long long packets = answer->drop_packets;
+    const unsigned long long bytes = answer->drop_bytes;
+    // A port without dropped packets keeps its counter and mark as they came; the byte count
+    // is only traced.
+    if (packets == 0)
+        return QOS_MSG_DONE;
+    port->td_drop = packets;
+    port->is_td_if_drop = 1;
+    QOS_INF_AT(FUNCTION, "RX drop-pkt:%llu bytes:%llu in if:0x%x, count:%d", packets, bytes,
+               static_cast<uint32_t>(port->ifindex), number);
     return QOS_MSG_DONE;
 }
 
@@ -79,14 +76,17 @@
     const cosBulk_t *response;
     // Every request goes to the chip of the interface found for the body, not to each port's own
     // chip.
-    const qosDriverStatus_t rc = cosBatchSend(interface->chip->chip_ifindex, batch, &response);
+    qosDriverStatus_t rc = cosBatchSend(interface->chip->chip_ifindex, batch, &response);
     if (rc != QOS_MSG_DONE) {
         QOS_ERR_AT(FUNCTION, "Failed to get rmon counters for port %s, rc: %d", interface->ifName, rc);
         return rc;
     }
-    if (!answered(response, count))
-        return QOS_MSG_DRIVER_REFUSED;
-    return takeDrops(response, ports, first, count);
+    rc = checkBatch(response, count);
+    // Answer i belongs to ports[i]. The walk stops at the first answer that is refused, and ports
+    // before it keep what was already written.
+    for (uint32_t i = 0; rc == QOS_MSG_DONE && i < count; ++i)
+        rc = takeDrop(cosBatchAnswer<cosTdMonitor_t>(response, i), &ports[i], first + i);
+    return rc;
 }
 
 } // namespace
